Several shear and transpose tests accept a bitmap record that is wrong. The transpose test that runs every kernel compares only pixel bytes, so a record whose width and height were never swapped passes. The shear checks ignore the depth, and the tests of refused and failed calls look at the width but not directly at the height or depth. The allocation-failure check also does not prove that the injected failure was reached. We want these tests to check width, height and depth after the calls, and to show that a failed call leaves record, buffer and allocator untouched.

The weakness comes from what `pixels()` proves. It asks `tamsa::bitmap_bytes` for a byte count and copies that many bytes from `data`. The count is the product of width, height and bytes per pixel, so two records with different fields but the same product give the same vector. A test that compares only `pixels()` has checked the buffer, but not the record that tells a caller how to read it.

The transpose test that runs through every kernel shows this most clearly. After the call it asserts a return value of 1 and compares `pixels(*b)` with `want`, and that is all. Take a 41x56 bitmap at depth 3. The correct result is a 56x41 record with 6888 bytes. If the operation rearranged the bytes but left the record at 41x56, the product would still be 6888, the vectors would be equal and the test would pass. With the new lines, `sizes(*b)` gives (41, 56, 3) where `Sizes(h, w, depth)` is (56, 41, 3), and the assertion fails before the bytes are compared.

The smaller transpose test does compare width and height after the first call, but not the depth. After the second call it compares the width and the pixels, and leaves the height out. For a 0x4 bitmap, the pixel vector is empty whatever the height says, so a record that came back as 0x9 would pass today. Comparing all three fields both times closes this, and it costs no more lines than the present checks.

For the shear cases, the present lines assert the new width and the unchanged height, but not `bytesperpixel`. A kernel path that wrote the right bytes and recorded depth 1 for a 3-byte bitmap would get past those two assertions. I put the three fields into one assertion and keep the same expected width expression. It stays an `ASSERT`, because the loops that follow run up to `b->width` and should not run over a record that is already known to be wrong.

I want one way to state the sizes, so I add a `Sizes` tuple and a small `sizes` function that reads the three fields from a record. A tuple is enough here: googletest can already compare and print it, so a failure shows all the fields together. Three separate comparisons at each place would also work, but that form makes it easy to forget one field, which is exactly what has happened in these tests. I do not change `pixels()` to include the sizes, because it belongs to the shared test support and other tests probably rely on it returning plain bytes.

Failed calls need a stronger statement. The header promises 0 with the bitmap unchanged, and that covers every field, the buffer and the allocator. The test for widths that cannot be recorded checks the width, the data pointer and the snapshot. If a refused shear of the 1000x1 record set its height to 0 on the way out, nothing there would notice. The test that injects an allocation failure checks width 9 and the pixels, but neither the data pointer nor the snapshot. Both tests make the same promise, so I give them one helper, `expect_refused`, which records the state, runs the call and compares everything.

The helper cannot work out how many bytes to compare from the record. The refused records claim far more than they have: the 1000x1000 one points at a 3-byte array, and the one with width -1 has no valid byte count at all. So the caller passes the number of bytes that really exist, `sizeof(pixel)` in one test and the size of the source's pixels in the other. The helper also asserts that the data pointer is unchanged before it reads through it, so a record that points somewhere else is reported rather than followed.

Comparing the buffer is only useful if a stray write would show. The refused shear passes 0 for all three fill colours, and `pixel` is all zeros at present. A call that wrote the fill colour and then returned 0 would leave the array exactly as it was. I start it with 1, 2 and 3 instead, so the same write turns at least one byte into 0 and the comparison fails.

The injected failure has a further gap. `tamsa_alloc_fail_nth(1)` makes the next allocation fail, and the test then expects 0. If a call returned 0 because it rejected its arguments before allocating, the expectation would hold although the failure was never reached. The hook returns how many allocations were still to go, so I call it with 0 after the operation and expect 0 back. In the early-rejection case it would return 1 and the test would fail. This also switches the injection off before the next operation arms it again.

In the test through every kernel I also transpose the result back. Once the record is known to be right, this is a cheap way to exercise the exchanged sizes: a 300x40 start becomes 40x300, and the second call handles that tall shape. The expected result follows from the rule that pixel (x, y) moves to (y, x), so the sizes and pixels must equal those of `start`. `start` is only cloned, so it is still there to compare with.

Moving checks into a helper has one drawback: a failure then reports the helper's line. I add a scoped trace with the sizes and shift in the refusal loop, and one with the operation's name in the allocation loop. The lambda in the refusal loop copies `shift` with an initialised capture, because not every compiler accepts a direct capture of a structured binding.

None of this asks the library for new behaviour. Every expectation follows from the header or from the transpose rule, and the existing checks stay, either in place or inside the helper. What these tests should now pin down is that success gives the exact width, height and depth, and that failure changes nothing.

@@ -25,6 +25,30 @@
 
 class Shear : public LeakCheck {};
 class Transpose : public LeakCheck {};
+
+// Width, height and depth of a record. Comparing pixels() does not check them: it takes only the
+// byte count from the record, and a record with width and height swapped has the same count.
+using Sizes = std::tuple<int32_t, int32_t, int32_t>;
+
+Sizes sizes(const kv_bitmap &b) {
+    return {b.width, b.height, b.bytesperpixel};
+}
+
+// Runs a call that must fail, and checks that it returns 0 and changes neither the record, nor the
+// first bytes of its buffer, nor the allocator. The caller gives the byte count, since a refused
+// record may claim more than its buffer holds.
+template <class Call>
+void expect_refused(kv_bitmap &b, size_t bytes, Call call) {
+    const Sizes old_sizes = sizes(b);
+    const uint8_t *old_data = b.data;
+    const std::vector<uint8_t> old_bytes(b.data, b.data + bytes);
+    const auto before = snapshot();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(sizes(b), old_sizes);
+    ASSERT_EQ(b.data, old_data);
+    EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + bytes), old_bytes);
+}
 
 // Rows first_row..last_row get shifts interpolated from first_shift to last_shift. In {3, 4, 0, 3,
 // 10, 0}, row 1 lies 33 percent through the band, so interpol(10, 0, 33) gives 7, and row 2 at 66
@@ -61,8 +85,8 @@
             // The shear must move the pixels into a new buffer rather than widening in place.
             EXPECT_NE(b->data, old);
             ASSERT_GE(grow, 0);
-            ASSERT_EQ(b->width, t.w + std::max({grow, t.first_shift, t.last_shift, 0}));
-            ASSERT_EQ(b->height, t.h);
+            ASSERT_EQ(sizes(*b), Sizes(t.w + std::max({grow, t.first_shift, t.last_shift, 0}), t.h,
+                                       depth));
             for (int32_t y = 0; y < t.h; ++y) {
                 for (int32_t x = 0; x < b->width; ++x) {
                     // A column whose source column falls outside 0..w-1 must hold the fill colour.
@@ -108,18 +132,18 @@
 }
 
 // Each width cannot be recorded: 1000 + (INT32_MAX - 10) overflows 32 bits, 3001000 * 1000 * 3
-// bytes exceeds 32 bits, and -1 is negative. The call must return 0 and leave the width, the data
-// pointer and the snapshot unchanged.
+// bytes exceeds 32 bits, and -1 is negative. The call must return 0 and leave the whole record,
+// its buffer and the snapshot unchanged.
 TEST_F(Shear, RefusesAWidthBeyondItsRecord) {
-    uint8_t pixel[3] = {};
+    // Not 0, so that writing the fill colour 0 would show.
+    uint8_t pixel[3] = {1, 2, 3};
     for (const auto &[w, h, shift] : {std::tuple{1000, 1, INT32_MAX - 10},
                                       std::tuple{1000, 1000, 3000000}, std::tuple{-1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " shift " << shift);
         kv_bitmap b{pixel, w, h, 3};
-        const auto before = snapshot();
-        EXPECT_EQ(kv_shearbitmap(&b, 0, 0, shift, 0, 0, 0, 0), 0);
-        EXPECT_EQ(b.width, w);
-        EXPECT_EQ(b.data, pixel);
-        EXPECT_EQ(snapshot(), before);
+        expect_refused(b, sizeof(pixel), [&b, shift = shift] {
+            return kv_shearbitmap(&b, 0, 0, shift, 0, 0, 0, 0);
+        });
     }
     EXPECT_EQ(kv_shearbitmap(nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(kv_transposebitmap(nullptr), 0);
@@ -131,8 +155,7 @@
         BitmapPtr b = random_bitmap(w, h, depth, 4);
         const auto src = pixels(*b);
         ASSERT_EQ(kv_transposebitmap(b.get()), 1);
-        ASSERT_EQ(b->width, h);
-        ASSERT_EQ(b->height, w);
+        ASSERT_EQ(sizes(*b), Sizes(h, w, depth));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 EXPECT_EQ(0, std::memcmp(b->data + (x * h + y) * depth,
@@ -145,7 +168,7 @@
             EXPECT_EQ(pixels(*b), src) << "a column becomes a row in the same order";
         }
         ASSERT_EQ(kv_transposebitmap(b.get()), 1);
-        EXPECT_EQ(b->width, w);
+        EXPECT_EQ(sizes(*b), Sizes(w, h, depth));
         EXPECT_EQ(pixels(*b), src);
     }
 }
@@ -174,7 +197,12 @@
         tamsa_test::each_kernel([&] {
             BitmapPtr b(kv_clonebitmap(start.get()));
             ASSERT_EQ(kv_transposebitmap(b.get()), 1);
+            ASSERT_EQ(sizes(*b), Sizes(h, w, depth)) << "seed " << seed;
             ASSERT_EQ(pixels(*b), want) << "seed " << seed << ", " << w << "x" << h;
+            // The way back runs the kernels on the exchanged sizes, so on tall bitmaps too.
+            ASSERT_EQ(kv_transposebitmap(b.get()), 1) << "seed " << seed << ", way back";
+            ASSERT_EQ(sizes(*b), Sizes(w, h, depth)) << "seed " << seed << ", way back";
+            ASSERT_EQ(pixels(*b), pixels(*start)) << "seed " << seed << ", way back";
         });
     }
 }
@@ -193,16 +221,19 @@
               }),
               3u);
     // A failure leaves the bitmap as it was.
-    const auto before = pixels(*src);
+    const size_t bytes = pixels(*src).size();
     for (int op = 0; op < 2; ++op) {
+        SCOPED_TRACE(op == 0 ? "shear" : "transpose");
         // The source is not cloned here, so the first allocation is the operation's own new
-        // buffer. Failing it must return 0 and keep width 9 and every pixel.
+        // buffer. Failing it must return 0 and keep the 9x5 record and every pixel.
         tamsa_alloc_fail_nth(1);
-        EXPECT_EQ(op == 0 ? kv_shearbitmap(src.get(), 0, 4, 1, 6, 0, 0, 0)
-                          : kv_transposebitmap(src.get()),
-                  0);
-        EXPECT_EQ(src->width, 9);
-        EXPECT_EQ(pixels(*src), before);
+        expect_refused(*src, bytes, [&] {
+            return op == 0 ? kv_shearbitmap(src.get(), 0, 4, 1, 6, 0, 0, 0)
+                           : kv_transposebitmap(src.get());
+        });
+        EXPECT_EQ(sizes(*src), Sizes(9, 5, 3));
+        // 0 left to go: the call reached the injected failure and did not give up before it.
+        EXPECT_EQ(tamsa_alloc_fail_nth(0), 0u);
     }
 }
 
